The rule for a component found in one measurement only is written twice, once per measurement, and a lone measurement has its own loop besides. Have that rule stated once and let one path build the table, with the resulting rows unchanged, so the cases cannot drift apart.

RowOfFirstOnly and RowOfSecondOnly have the same body except for the field that receives the peak's rawFraction, x1 or x2. Both then set difference to the absolute value of that field. The comment explaining why the whole fraction becomes the spread stands only above RowOfFirstOnly, so someone changing the rule there can easily miss its mirror. CombineMeasurements adds another repetition: when measurements.size() is 1, it runs its own loop over first and returns. That loop gives what the general loop gives when no peak finds a namesake.

I replace the two helpers with RowOfUnmatched, which takes a pointer to the member that holds the fraction. I considered passing x1 and x2 as two doubles, but each call would then repeat peak.rawFraction beside a literal zero, and swapping the two would compile silently. With &ComponentResult::x1 or &ComponentResult::x2 the call names just the field, and difference comes from peak.rawFraction in one line. For the lone measurement I let second refer to an empty vector, so NamesakeIn returns nullptr for every peak of first, and the final loop has nothing to add.

The empty vector has to be a named const object. Both operands of the conditional are then const lvalues of the same type, so second binds directly to measurements[1].peaks or to noPeaks without copying any peaks. A temporary there would make the conditional copy the second measurement's peaks. The early return for no measurements has to stay, because measurements[0] is read right after it. Measurements beyond the second remain unread.

Take one measurement with a peak whose rawFraction is 0.5. Today the separate loop gives x1 = 0.5 and difference = 0.5, and the general loop now gives the same through RowOfUnmatched. With two measurements, a peak of 0.3 present only in the second gives x2 = 0.3 and difference = 0.3 both before and after. Tests should pin down these two rows, including the zero in the other field, and the row order when both measurements have unmatched peaks. CombinationTest.cpp already calls CombineMeasurements, whose signature stays as it is, though I still have to check whether it covers the lone measurement.

@@ -70,17 +70,10 @@
 
 // With no second value to compare, the whole fraction becomes the spread. For example, 0.5 gives
 // difference 0.5, and CheckRepeatability later compares that with its limit.
-ComponentResult RowOfFirstOnly(const ComponentResult& peak) {
+ComponentResult RowOfUnmatched(const ComponentResult& peak, double ComponentResult::*fractionField) {
     ComponentResult row = RowOfPeak(peak);
-    row.x1 = peak.rawFraction;
-    row.difference = std::fabs(row.x1);
-    return row;
-}
-
-ComponentResult RowOfSecondOnly(const ComponentResult& peak) {
-    ComponentResult row = RowOfPeak(peak);
-    row.x2 = peak.rawFraction;
-    row.difference = std::fabs(row.x2);
+    row.*fractionField = peak.rawFraction;
+    row.difference = std::fabs(peak.rawFraction);
     return row;
 }
 } // namespace
@@ -90,24 +83,21 @@
         return;
     }
     const std::vector<ComponentResult>& first = measurements[0].peaks;
-    if (measurements.size() == 1) {
-        for (const ComponentResult& peak : first) {
-            table.push_back(RowOfFirstOnly(peak));
-        }
-        return;
-    }
-    const std::vector<ComponentResult>& second = measurements[1].peaks;
+    // A lone measurement is combined with an empty second one, so none of its peaks has a namesake.
+    const std::vector<ComponentResult> noPeaks;
+    const std::vector<ComponentResult>& second = measurements.size() > 1 ? measurements[1].peaks : noPeaks;
     // Rows follow the first measurement's peak order, then come the second's unmatched peaks in
     // their own order.
     for (const ComponentResult& peak : first) {
         const ComponentResult* namesake = NamesakeIn(second, peak.id);
-        table.push_back(namesake != nullptr ? RowOfPair(peak, *namesake) : RowOfFirstOnly(peak));
+        table.push_back(namesake != nullptr ? RowOfPair(peak, *namesake)
+                                            : RowOfUnmatched(peak, &ComponentResult::x1));
     }
     // Peaks of the second that have a namesake already sit in a pair row, so only the unmatched
     // ones are added here.
     for (const ComponentResult& peak : second) {
         if (NamesakeIn(first, peak.id) == nullptr) {
-            table.push_back(RowOfSecondOnly(peak));
+            table.push_back(RowOfUnmatched(peak, &ComponentResult::x2));
         }
     }
 }
